The idle figures of zebd in the start and polling rows say how much processor time it takes, how much memory it holds and how many threads it has. They do not say how often its threads run at all. A program that wakes a thousand times a second for next to nothing looks almost as quiet as one that sleeps. We want these rows to show thread switches and hand-overs a second, also switches for each service, and to show when ended threads make these figures too low. Polling should be measured with few files as well as with many.

CountIdle is where the start and polling rows get their idle figures. After a two-second pause it writes core_percent, resident_MB and threads. The first comes from CoreShare, which reads process.Used() before and after a sleep and keeps only the seconds of the difference. Usage also carries switches and handOvers, so the program already collects how often threads ran during that time, and CoreShare drops it.

That matters because processor time is a poor measure of restlessness. A wake-up that finds nothing to do costs very few microseconds, so even many of them barely move a percentage of one core. Yet they keep the processor from resting and disturb whatever else runs on the machine. They are also the first sign of a design that has one timer or one thread for each service. The polling row is the clearest case: every file is looked at once a second, and core_percent alone does not tell whether that is one wake-up for all files or one for each.

Take 1000 polled files and a sleep of ten seconds as an example. Suppose zebd uses 0.05 s of processor time and its threads switch 10000 times. The present lines give a core_percent of 0.5 and nothing else about activity. If the same 0.05 s went into only 10 switches, the present lines would give the same 0.5. With the new counters, the first case shows switches_per_s of 1000 and switches_per_s_each of 1, and the second shows 1 and 0.001. Those are two very different programs, and the row now tells them apart.

I replace CoreShare with WhileIdle, which returns a small struct instead of one number. The alternative is a second function beside CoreShare that sleeps again for the switches. That would double the idle time of each row, and the two figures would describe different stretches of time. One pair of Used() readings and one measured duration serve all the rates, so they belong together. Usage also has For, which divides by a number of updates, but passing it seconds would bend its meaning, so I write the divisions out.

The figure for each service needs a divisor, so CountIdle takes the number of services. Both callers must pass the number that was really set up, not the one in the row's name. Start and PolledFiles both hand Services(...) to their set-up call, and I pass the same expression to CountIdle. A quick run, which does little on purpose, therefore divides by what zebd actually has. Every row asks for at least one service, so the divisor should never be zero.

There is a trap in the switches. Usage counts them for threads that live, whereas its processor time includes threads that have ended. If a thread ends during the sleep, its earlier switches are in the first reading and missing from the second. Say two threads have 500 and 300 switches at the start, the second one ends, and the first reaches 520. The difference is 520 minus 800, that is -280, or -28 a second over ten seconds. Clamping this to zero would turn an obviously wrong number into a plausible one, so I do not clamp.

Instead the row says when this has happened. WhileIdle takes the list of threads before the first reading and again after the second, and Ended counts those from the first list that are gone. The result is the counter threads_ended. Because the lists enclose both readings, a thread that ends just outside them may be counted although it did no harm, but one that spoils the difference is not missed. A thread that both starts and ends during the sleep appears in neither list. Its switches are simply absent, which makes the figure slightly low but cannot make it negative. The search compares every thread with every other, which is cheap enough here and runs after the measured time.

To read a cost for each file, one needs more than one number of files. The polling benchmark has a single row, with 1000 files. I add rows for 1 and 100, in the same form, and say in the comment above PolledFiles what the comparison shows. If switches_per_s stays about level across the three rows, the files share their wake-ups. If switches_per_s_each stays level instead, each file brings its own. Start already has rows for 1, 1000 and 5000 services, so it needs no more.

Existing output must keep its meaning. core_percent is still 100 times the processor seconds over the measured duration, and MustRun still comes after the sleep and before the second reading, so a zebd that died still makes the row fail with its last words. The lines for resident_MB and threads do not change. The new counters are additions, so anything that reads the old ones by name should carry on as before.

These rows are measurements and not checks, so there is little to pin down exactly. A quick run should show that all five idle counters other than memory and the thread count appear in the start and polling rows, that threads_ended is probably 0 for a settled zebd, and that with one service switches_per_s and switches_per_s_each are equal. I would not assert any absolute rate, because it depends on the machine.

@@ -1,5 +1,5 @@
 // Many services: an item for each at once; how long zebd takes to begin with them, what they take while
-// nothing happens, and what looking at information files takes.
+// nothing happens (processor time, thread switches, memory), and what looking at information files takes.
 
 #include "bench/system/Ports.h"
 #include "bench/system/Row.h"
@@ -39,19 +39,43 @@
 BENCHMARK_CAPTURE(ItemEach, disk_1000, Medium::kDisk, 1000)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(ItemEach, memory_1000, Medium::kMemory, 1000)->UseManualTime()->Iterations(1);
 
-// Share of one core, in percent, while the driver sleeps.
-double CoreShare(Process& process) {
+// What a process takes while the driver sleeps.
+struct Idle {
+  double corePercent = 0;    // share of one core
+  double switches = 0;       // in a second
+  double handOvers = 0;      // in a second
+  std::ptrdiff_t ended = 0;  // threads that ended meanwhile: with any, switches and hand-overs are too low
+};
+
+// How many of the threads before are not there after.
+std::ptrdiff_t Ended(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return std::count_if(before.begin(), before.end(), [&](const std::string& thread) {
+    return std::find(after.begin(), after.end(), thread) == after.end();
+  });
+}
+
+Idle WhileIdle(Process& process) {
+  const std::vector<std::string> threads = process.Threads();
   const Usage before = process.Used();
   const Moment start = Now();
   Sleep(IdleSeconds());
   process.MustRun();
-  return 100 * (process.Used() - before).seconds / Seconds(start, Now());
+  const Usage used = process.Used() - before;
+  const double seconds = Seconds(start, Now());
+  return {100 * used.seconds / seconds, used.switches / seconds, used.handOvers / seconds,
+          Ended(threads, process.Threads())};
 }
 
-void CountIdle(benchmark::State& state, Process& process) {
+// `services`: as many as the process really has.
+void CountIdle(benchmark::State& state, Process& process, int services) {
   Sleep(2);  // what follows the start is over
   process.Listen();
-  state.counters["core_percent"] = CoreShare(process);
+  const Idle idle = WhileIdle(process);
+  state.counters["core_percent"] = idle.corePercent;
+  state.counters["switches_per_s"] = idle.switches;
+  state.counters["switches_per_s_each"] = idle.switches / services;
+  state.counters["hand_overs_per_s"] = idle.handOvers;
+  state.counters["threads_ended"] = static_cast<double>(idle.ended);
   state.counters["resident_MB"] = process.ResidentMegabytes();
   state.counters["threads"] = static_cast<double>(process.Threads().size());
 }
@@ -67,7 +91,7 @@
     for (int i = 0; i < kStarts; ++i) {
       StartedZebd zebd = StartZebd(home.Path(), Process::Cores::kAll);
       times.push_back(zebd.seconds);
-      if (i + 1 == kStarts) CountIdle(state, *zebd.process);
+      if (i + 1 == kStarts) CountIdle(state, *zebd.process, Services(services));
     }
     state.counters["ready_s"] = Median(times);
     return Median(times);
@@ -77,16 +101,19 @@
 BENCHMARK_CAPTURE(Start, 1000, 1000)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Start, 5000, 5000)->UseManualTime()->Iterations(1);
 
-// Each file in a folder of its own, on a disk, looked at once a second and left as it is.
+// Each file in a folder of its own, on a disk, looked at once a second and left as it is. Few files beside
+// many: the switches tell whether the files share a wake-up or each has its own.
 void PolledFiles(benchmark::State& state, int files) {
   Row(state, [&] {
     const TemporaryFolder home(Medium::kDisk);
     SetUpPolledFiles(home.Path(), Services(files));
     const StartedZebd zebd = StartZebd(home.Path(), Process::Cores::kAll);
-    CountIdle(state, *zebd.process);
+    CountIdle(state, *zebd.process, Services(files));
     return zebd.seconds;
   });
 }
+BENCHMARK_CAPTURE(PolledFiles, 1, 1)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(PolledFiles, 100, 100)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(PolledFiles, 1000, 1000)->UseManualTime()->Iterations(1);
 
 }  // namespace
